The tests that hand malformed text to the parser repeat the same pair of checks: the result must be invalid, and the reason must say what is expected. The repeats have drifted apart. Some failure messages name the offending text and some do not, and in places one reason string is carried from one refused text to the next, so an old reason could pass for a new one. Please state the check for refused text once, with the same failure details everywhere it applies, and judge each text by its own reason. Every input and expected message must stay.

The same idea is spelled out four times in these tests. Malformed text goes to parse, the returned QVariant must be invalid, and the reason must contain or begin with certain words. The table of malformed property lists does this in a loop, the table of bad strings files does it in another loop, and the nesting test does it twice in straight-line code. The two tables also declare the same anonymous struct, a QByteArray text and a const char* reason.

The copies do not behave alike. The loop over cases declares its QString reason inside the body, so every text starts with an empty one, and a wrong reason is printed together with the text. The loop over bad uses a reason declared further up in the test, and when startsWith fails it prints only the reason. A reader of that failure has to work out from the message which of the four rows it belongs to.

The nesting test shows why the shared variable matters. Its first refused text has limit + 1 levels of round brackets, which is 257 with maximumDepth at 256, and it leaves a reason containing "nesting deeper than". The same variable then goes into the parse of the 257 unclosed "{a=" openers. If the parser refused that second text but forgot to set a reason, the old words would still be there and the contains check would pass. With a fresh QString for each text, the reason would be empty in that situation and the check would fail, as it should.

The loop over bad is less exposed, because its neighbouring rows expect different words. Take "a = b" read as a strings file. It expects a reason beginning "line 1, column 6: unexpected end of text, expected ';'". The row before it leaves one about an unexpected ';' at the same column, so a stale value would already fail there. That protection depends on the order and content of the rows, though, and I prefer not to rely on it when someone adds a row.

I therefore put the common step into one helper, refusalReason. It parses the text with its own empty QString, expects an invalid result, and returns the reason. Two thin checks sit on top of it: expectRefused compares the beginning of the reason with a table row, and expectTooDeep looks for the nesting words. The row type gets a name, Refusal, so that both tables can use it and expectRefused can take a row directly.

I considered a single check that always uses contains, which would cover the nesting test as well. That would weaken the tables, because their expected texts begin with the line and column, and startsWith makes sure that the position opens the message. The opposite, startsWith everywhere, would force the nesting test to state a position that it deliberately leaves open today. Keeping two comparisons over one shared parse step preserves exactly what each test demands now.

The stringsFile flag has to travel through the helper, because it changes the grammar. The text "a = b;" is a row in the first table and is refused there with "line 1, column 3: unexpected character '='", since a plain property list ends after its first string. In a strings file the same kind of pair is legal. The helpers therefore default to false, as parse does, and the loop over bad passes true explicitly. Leaving it out would make most of those rows fail with the wrong message, so the mistake would not go unnoticed.

One refusal stays as it is: the megabyte of opening brackets in the nesting test. It asks for no reason and only checks that the text is refused rather than overflowing the stack. Sending it through the helper would also stream the whole megabyte into the output on failure, which helps nobody. The nested texts at limit + 1 are short enough to print, at most a few hundred characters.

What changes for someone reading a failure is small. The reported source line now lies in the helper rather than in the test body, so the text itself has to identify the case. That is why both checks print the text followed by "gave:" and the reason, in the form that the first table already uses. The expectations are non-fatal, so they are allowed in a function that returns a QString, and a bad row still does not stop the rows after it.

No new case is needed, because the behaviour under test is the same and every row keeps its text and expected words. The one tightening is that a refusal without a reason can no longer borrow an earlier one. PropertyList promises a reason whenever the caller asks for one, so this should hold for the parser as it stands. The strings test still needs its own reason variable for the valid table at its start, while the nesting test no longer needs one.

@@ -44,6 +44,36 @@
 QString deep(int levels, const char* open, const char* close)
 {
     return QString::fromLatin1(open).repeated(levels) + QString::fromLatin1(close).repeated(levels);
+}
+
+// A text that must be refused, and the words its reason has to begin with.
+struct Refusal {
+    QByteArray text;
+    const char* reason;
+};
+
+// Expects the text to be refused and gives back the reason. Every call starts from an empty
+// reason, so one left by an earlier text cannot pass for this one's.
+QString refusalReason(const QByteArray& text, bool stringsFile = false)
+{
+    QString reason;
+    EXPECT_FALSE(parse(text, &reason, stringsFile).isValid()) << text.constData();
+    return reason;
+}
+
+void expectRefused(const Refusal& c, bool stringsFile = false)
+{
+    const QString reason = refusalReason(c.text, stringsFile);
+    EXPECT_TRUE(reason.startsWith(QString::fromUtf8(c.reason)))
+        << c.text.constData() << " gave: " << qPrintable(reason);
+}
+
+// Leaves the position open: the words may stand anywhere in the reason.
+void expectTooDeep(const QByteArray& text)
+{
+    const QString reason = refusalReason(text);
+    EXPECT_TRUE(reason.contains(QLatin1String("nesting deeper than")))
+        << text.constData() << " gave: " << qPrintable(reason);
 }
 
 } // namespace
@@ -99,10 +129,7 @@
     // and a space, x is at column 5. A tab is one column and CR LF one line break. Unterminated
     // strings and comments are reported where they begin, an unexpected end one column past the
     // last character.
-    const struct {
-        QByteArray text;
-        const char* reason;
-    } cases[] = {
+    const Refusal cases[] = {
         {"", "line 1, column 1: unexpected end of text, expected a value"},
         {"  // only a comment", "line 1, column 20: unexpected end of text"},
         {"{ a = b }", "line 1, column 9: unexpected character '}', expected ';'"},
@@ -141,12 +168,8 @@
         {QByteArray("\0", 1), "line 1, column 1: unexpected character U+0000"},
         {"a = b;", "line 1, column 3: unexpected character '='"},
     };
-    for (const auto& c : cases) {
-        QString reason;
-        EXPECT_FALSE(parse(c.text, &reason).isValid()) << c.text.constData();
-        EXPECT_TRUE(reason.startsWith(QString::fromUtf8(c.reason)))
-            << c.text.constData() << " gave: " << qPrintable(reason);
-    }
+    for (const Refusal& c : cases)
+        expectRefused(c);
 }
 
 TEST(PropertyListTest, LimitsNestingDepth)
@@ -155,17 +178,14 @@
     // Exactly limit levels are accepted and limit + 1 refused, so an off-by-one in either
     // direction fails.
     EXPECT_TRUE(parse(deep(limit, "(", ")").toUtf8()).isValid());
-    QString reason;
-    EXPECT_FALSE(parse(deep(limit + 1, "(", ")").toUtf8(), &reason).isValid());
-    EXPECT_TRUE(reason.contains(QLatin1String("nesting deeper than"))) << qPrintable(reason);
+    expectTooDeep(deep(limit + 1, "(", ")").toUtf8());
 
     QString dictionaries;
     // No bracket is closed, so the depth has to be noticed on the way in; otherwise the message
     // would be about the end of the text.
     for (int i = 0; i < limit + 1; ++i)
         dictionaries += QLatin1String("{a=");
-    EXPECT_FALSE(parse(dictionaries.toUtf8(), &reason).isValid());
-    EXPECT_TRUE(reason.contains(QLatin1String("nesting deeper than"))) << qPrintable(reason);
+    expectTooDeep(dictionaries.toUtf8());
 
     // Far past the limit: refused, not a stack overflow.
     EXPECT_FALSE(parse(QByteArray(1 << 20, '(')).isValid());
@@ -198,19 +218,14 @@
 
     // Without braces another key may follow each ';' until the text ends, so a '}' is out of
     // place. With braces the dictionary ends the text, and no further pair may come after it.
-    const struct {
-        QByteArray text;
-        const char* reason;
-    } bad[] = {
+    const Refusal bad[] = {
         {"\"key\";", "line 1, column 6: unexpected character ';', expected '='"},
         {"a = b", "line 1, column 6: unexpected end of text, expected ';'"},
         {"a = b; }", "line 1, column 8: unexpected character '}', expected a key"},
         {"{ a = b; } c = d;", "line 1, column 12: unexpected character 'c' after the end"},
     };
-    for (const auto& c : bad) {
-        EXPECT_FALSE(parse(c.text, &reason, true).isValid()) << c.text.constData();
-        EXPECT_TRUE(reason.startsWith(QString::fromUtf8(c.reason))) << qPrintable(reason);
-    }
+    for (const Refusal& c : bad)
+        expectRefused(c, true);
 }
 
 TEST(PropertyListTest, WritesStableIndentedText)
